The cards preview can only show a still picture. Switching hold on makes the transport believe it is playing, but the queued commands are thrown away, so the cursor never moves and the loop pause never happens. There is also no way to start or pause playback from the preview.

Please make the preview behave as if the silent track were playing. The cursor should move at the set speed, repeat the hold window or the region, respect the loop switch and loop pause, and stop when looping is off. Space should play and pause, except while typing in a field. The preview should still open paused.

The preview draws the cards against a real Transport, but everything Transport sends goes nowhere. Each frame starts with drain, which pops every AudioCommand from channel.source into a local variable and ignores it. The comment on drain gives its only purpose as keeping the queue from filling up. The SharedPlayback given to Transport is created inline in its initialiser, so nothing else in Screen holds a writable handle to it and nobody ever publishes into it.

That is fine for a still picture, but some of the controls start playback. Transport documents toggle_hold as starting playback when hold goes on, with the window starting at the cursor. In the preview, Transport then reports that it is playing while the position stays where it was. The loop pause and the loop switch can be edited, yet their effect can never be seen, because no pass through the region ever ends.

The constructor gives a concrete case. The cursor is at 63 s, the speed is 85 percent, and Transport's default hold window is 80 ms. Switching hold on today queues a Play at 63 s, the next drain discards it, and the cursor stays at 63 s for as long as the preview runs.

What is missing is the other half of the conversation: something that consumes the commands and publishes progress. I will write a small SilentPlayer in the anonymous namespace that does this without a device or any samples. Frame time is its only clock. It keeps the region, hold window, speed, loop switch and loop pause it is sent, and moves a position through whichever window is active.

The tempting shortcut is to move the cursor from the drawing code, for example by calling seek each frame while Transport says it is playing. I reject it because seek restarts playback while playing, so every frame would queue another Play, and the preview would be exercising a path the real program does not use for following playback. Publishing through SharedPlayback and calling sync uses the interface that Transport already offers for exactly this. Bringing up the real scheduler would need an engine with a stretcher for a track that has one sample per second, which is far more than a cards preview needs.

The publishing rules matter. Transport counts each Play and Stop it queues and treats a published "not playing" as stale until the seek generation catches up. So the player must call publish_seek for every Play and every Stop, and only for those. Pause and the player's own stop at the end of a pass change the flag alone, through set_playing. If I advanced the generation on a Pause, it would run ahead of Transport's count, and a later stale reading could pass for a current one.

The order within a frame also matters. The queue is emptied first, so a Play queued during the previous frame's drawing is applied before time moves. Then the position advances and is published, and only then does sync run. Transport therefore never reads progress older than the commands it has already sent. The progress is published even when the player is paused, so that a Play and a Pause arriving in the same frame still leave the Play's position in the record.

With the same hold example at 60 frames per second, each frame moves the position by 0.85/60 s, about 14.2 ms. The frame that applies the Play already shows about 63.014 s. The sixth such frame reaches about 63.085 s, which is past the window's end at 63.08 s, so the position returns to 63.0 s and the window repeats. Hold does not consult the loop switch and does not take the loop pause.

Now take region playback from the same cursor with hold off. The region ends at 97.25 s, so 34.25 s of track remain, which take about 40.3 s of real time at 85 percent. At the end the position goes to 42.5 s and rests there for the loop pause, which the constructor sets to one second plus 500 ms. Then it moves again. If looping is off, the player publishes that it has stopped, with the position back at the region start, and sync is documented to notice that kind of stop.

When a pass ends I drop the overshoot instead of carrying it into the next pass. The error is at most one frame's movement, which nobody can see here, and it avoids a modulo by the window length, which would yield a NaN for a zero length. The loop pause, by contrast, is charged against the frame before the position moves, so a frame that finishes the pause still uses its remaining time. A position that falls before the active window, for instance after the region start is dragged forward during playback, is brought up to the window's start.

Starting and pausing needs an input, because the cards on this screen probably have no play button of their own. Space calls toggle_play_pause, with key repeat disabled so that holding it down does not flicker between states. I check WantTextInput first, because the speed, pitch and pause fields take typed text and a space typed there must not start playback. If keyboard navigation is enabled in the surrounding preview, Space could also activate the focused control; that still has to be checked.

The commands the player ignores are pitch, equaliser, volume and similar settings, which do not affect where the position is. A catch-all overload takes them, so the dispatch over the variant stays complete. The trainer and the count-in fall into the same overload. None of the cards drawn here is for them, and simulating the trainer would mean reproducing its rungs for no visible gain.

The opening picture must not change. The constructor sets up a paused Transport, so the first step applies the settings, finds no Play and publishes a position that sync does not follow while paused. The cursor therefore stays at 63 s until something starts playback. The track is loaded once, before anything can play, so the load command needs no handling in the player. On the structural side, the SharedPlayback becomes a member declared ahead of Transport and the player, because both are initialised from it.

This is worth checking by driving Screen one frame at a time with a fixed frame time. The cases to pin down are that the cursor stays at 63 s until a Play, that a held window repeats from its start, that a loop repeat waits 1.5 s at the region start, and that with looping off Transport stops reporting that it is playing after the pass. A Pause followed by a new Play also deserves a check, since that is where a wrong generation count would show. The comments that say nothing plays and that commands are discarded have to change too, or they would describe the opposite of what the preview does.

@@ -1,21 +1,27 @@
 /*
- * Draws the practice cards against a real Transport that nothing plays, to preview how they look.
+ * Draws the practice cards against a real Transport and a silent stand-in for the audio thread, to
+ * preview how they look and move. Space plays and pauses.
  * A function-local static Screen is built on the first call. Its constructor installs a silent
  * track 180 seconds long and sets a region, cursor, speed, pitch, EQ gains and loop delay, so
- * every card has values to show. Each frame, panels_screen first discards the commands that the
- * panels queued on the previous frame. It then fills the viewport with one window: the waveform
+ * every card has values to show. Each frame, panels_screen first hands the queued commands to the
+ * SilentPlayer, which moves the play position on by the frame's time, and lets the Transport
+ * follow it. It then fills the viewport with one window: the waveform
  * card on top, and two equal columns of cards below, each fed the Screen fields that hold its
  * state between frames.
  */
 #include "panels_preview.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <imgui.h>
 #include <memory>
 #include <pel/audio/shared.hpp>
 #include <pel/audio/transport.hpp>
 #include <pel/ui/panels.hpp>
 #include <pel/ui/theme.hpp>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pel::tools {
@@ -23,6 +29,85 @@
 namespace {
 
 namespace theme = ui::theme;
+
+// Stands in for the audio thread: applies the queued commands, moves a position through the region
+// or the hold window in frame time, and publishes it for the Transport to follow. Makes no sound.
+class SilentPlayer {
+public:
+    explicit SilentPlayer(std::shared_ptr<SharedPlayback> shared) : shared_(std::move(shared)) {}
+
+    void apply(const AudioCommand& command) {
+        std::visit([this](const auto& c) { on(c); }, command);
+    }
+
+    void advance(double seconds) {
+        if (playing_) {
+            // A loop pause takes its share of the frame before the position moves.
+            const double waited = std::min(wait_, seconds);
+            wait_ -= waited;
+            position_ = std::max(position_, window_start()) + (seconds - waited) * speed_ / 100.0;
+            if (position_ >= window_end()) finish_pass();
+        }
+        Progress p;
+        p.position = position_;
+        p.passes = passes_;
+        p.speed = speed_;
+        shared_->publish_progress(p);
+    }
+
+private:
+    // Settings that do not move the position: pitch, equaliser, volume and the like.
+    template <class Command>
+    void on(const Command&) {}
+    void on(const cmd::SetRegion& c) { region_ = c; }
+    void on(const cmd::SetHold& c) { hold_ = c; }
+    void on(const cmd::SetSpeed& c) { speed_ = c.percent; }
+    void on(const cmd::SetLoop& c) { loop_ = c.on; }
+    void on(const cmd::SetLoopDelay& c) { loop_delay_ = c.seconds; }
+    // Transport counts the Play and Stop commands it queued, so only these two publish a seek.
+    void on(const cmd::Play& c) {
+        position_ = c.position;
+        passes_ = 0;
+        wait_ = 0.0;
+        playing_ = true;
+        shared_->publish_seek(true);
+    }
+    void on(const cmd::Stop&) {
+        position_ = window_start();
+        playing_ = false;
+        shared_->publish_seek(false);
+    }
+    void on(const cmd::Pause&) { halt(); }
+
+    double window_start() const { return hold_.on ? hold_.start : region_.start; }
+    double window_end() const { return hold_.on ? hold_.start + hold_.length : region_.end; }
+
+    void halt() {
+        playing_ = false;
+        shared_->set_playing(false);
+    }
+    // Back to the window's start; the overshoot, less than one frame's movement, is dropped.
+    void finish_pass() {
+        position_ = window_start();
+        if (hold_.on) return; // hold repeats at once, whatever the loop settings
+        ++passes_;
+        if (loop_)
+            wait_ = loop_delay_;
+        else
+            halt();
+    }
+
+    std::shared_ptr<SharedPlayback> shared_;
+    cmd::SetRegion region_;
+    cmd::SetHold hold_;
+    double speed_ = 100.0; // percent
+    double loop_delay_ = 0.0;
+    double position_ = 0.0;
+    double wait_ = 0.0; // what is left of the loop pause, in seconds
+    std::uint64_t passes_ = 0;
+    bool loop_ = true;
+    bool playing_ = false;
+};
 
 // Peaks of a made-up song: phrases of notes with decaying attacks over a slow swell.
 std::vector<float> synthetic_peaks(int n) {
@@ -49,8 +134,11 @@
 
 struct Screen {
     CommandChannel channel = make_command_channel();
-    // The panels push commands into channel.sink; drain empties channel.source.
-    Transport t{channel.sink, std::make_shared<SharedPlayback>()};
+    // The player writes this record and the Transport reads it.
+    std::shared_ptr<SharedPlayback> shared = std::make_shared<SharedPlayback>();
+    // The panels push commands into channel.sink; step empties channel.source into the player.
+    Transport t{channel.sink, shared};
+    SilentPlayer player{shared};
     std::vector<float> peaks = synthetic_peaks(2000);
     double zoom = 1.0, view_start = 0.0;
     std::optional<ui::waveform::Drag> drag;
@@ -69,7 +157,8 @@
         track->channels = {std::vector<float>(180)};
         track->sample_rate = 1;
         t.install_file(cmd::LoadSingle{track});
-        // The cursor set by the next line, 63 s, lies inside this 42.5–97.25 s region.
+        // The cursor set below, 63 s, lies inside this 42.5–97.25 s region: the first Play starts
+        // there, and each loop repeat starts at 42.5 s.
         t.set_region(42.5, 97.25);
         t.seek(63.0);
         t.set_speed(85.0);
@@ -81,12 +170,14 @@
         t.set_loop_delay(1, 500);
     }
 
-    // Nothing plays here; keep the queue from filling up.
-    void drain() {
+    // One frame of playback. Commands go first, so that sync never reads progress older than the
+    // last Play.
+    void step(double seconds) {
         AudioCommand c;
         // pop returns false once the queue is empty.
-        while (channel.source.pop(c)) {
-        }
+        while (channel.source.pop(c)) player.apply(c);
+        player.advance(seconds);
+        t.sync();
     }
 };
 
@@ -96,7 +187,10 @@
     // Static, so state such as zoom, drag and field edits persists between frames; the lambdas
     // below reach it without capturing anything.
     static Screen s;
-    s.drain();
+    const ImGuiIO& io = ImGui::GetIO();
+    // A space typed into a field belongs to the field.
+    if (!io.WantTextInput && ImGui::IsKeyPressed(ImGuiKey_Space, false)) s.t.toggle_play_pause();
+    s.step(io.DeltaTime);
     const theme::Palette& p = theme::of_ctx();
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->WorkPos);
